When a CCF file is truncated or holds a bad offset, the walk treats a device, panel, child entry, frame, button, action or IR code that reaches past the end of the file as absent and says nothing about it. Keys then go missing, and the trace looks the same as for a file that never had them. The trace should name each such record the walk comes upon, with its position, the bytes it needs and the bytes that are left. The imported keys must stay the same, and buttons that simply have no IR code should still be dropped silently.

The reader is deliberately tolerant of damaged files: a record that does not lie inside the image is treated as absent and the walk goes on. I want to keep that. What bothers me is that the tolerance is silent. In `Walk`, the device loop has one condition with three parts, a non-zero link, `Has` for the record and `Spend()`, so a link that points outside the file ends the list exactly as a zero link does. The loop in `WalkPanelList` has the same shape.

Further down it is the same story. `VisitPanel` closes a level either because its entries are used up or because the next entry does not fit, and it does not distinguish the two. `EnterFrame` returns on a zero offset and on a frame outside the image through one test, and `ReadButton` does likewise. `ReadFirstAction` folds six reasons for dropping a button into one condition and three more into a second one, and both lead to a bare `pop_back`.

That silence stands out because other anomalies are already reported. A device list that loops back gets a line in the trace, and so do a panel list that loops, a frame that contains itself and a frame nested too deep. Truncation is probably the most common kind of damage in a file that has been copied or downloaded, and it is the one that leaves no mark. Someone who finds fewer keys than the remote has buttons cannot tell a broken file from a remote whose buttons carry no IR code.

A concrete case in the grey layout, where the IR code head is 6 bytes: the image is 512 bytes long, and a button's first action points to an IR code at 0x1F0, which is 496. Its size word says 24. The head fits, because 16 bytes remain, but the whole record does not, so `Has(irCode, U16(irCode))` is false and the button is popped. Today the trace shows the button's name and label and then moves on. With the change the next line reads "IR code at 000001F0 cut off: 24 bytes needed, 16 left", and the button is still dropped.

The line carries both numbers on purpose. When some bytes are left, the end of the file cuts through the record, which points to truncation. When 0 bytes are left, the offset itself lies at or past the end, which is either a wild offset or a file that has lost a larger piece. `TraceCutOff` works out the remaining bytes with a comparison before the subtraction, so an offset beyond the image gives 0 and not a wrapped number.

I considered making `Has` itself write the trace, since every check goes through it. It has no idea which kind of record it is testing, though, and it also serves as a plain probe, for instance when `Walk` asks whether the word at `listOffset` exists. Putting output there would produce anonymous lines in places where absence is normal. A small free function in the anonymous namespace, called where the record kind is known, keeps `Has` as the single bounds rule and leaves the class declaration alone.

Returning the information through the reader's interface, as a count or a list of damaged records, would be the other route. That needs a new public member and a decision from the code that calls `Walk()` on what to do with it. The trace already exists for this kind of diagnosis and already accepts a null stream, so it is the smaller and more fitting step. `TraceCutOff` returns at once when there is no stream.

The budget needs care. At present the fit test comes before `Spend()`, which is harmless while the test is silent. Once it can write, a walk that ran out of budget inside a panel would come back to the device loop, look at the next link and possibly report that record after it has already announced that it stopped. I therefore test `m_bBudgetSpent` in both loop conditions first. `Spend()` returns false without counting anything once that flag is set, so the early test changes no count and no result. The fit test also stays ahead of `Spend()`, so a device or panel that does not fit still costs no visit.

Entries deserve a slightly different report, because one that does not fit takes all those after it along. Suppose a panel at 480 in the same 512-byte image claims 5 entries. They start at 490 and take 9 bytes each, so the first two end at 508 and the third does not fit. Today the level closes as if it had held two entries. The new line is "Unread entries at 000001FC cut off: 27 bytes needed, 4 left", where 27 is the three unread entries times `kEntrySize`. The two entries that fit are visited as before, and the level is closed in the same way.

In `ReadFirstAction` I keep the conditions and their order, and replace only `Has` with a local lambda that calls `Has` and traces a failure. Short-circuit evaluation then guarantees at most one line per button. It also keeps the ordinary cases quiet: a zero action list, an action count of 0, a first action of another kind and a zero IR code offset all drop the button without a word. Those are properties of a healthy file, and reporting them would bury the lines that matter.

One check there changes its form. The code offset inside the action was tested as 4 bytes at `action + kActionIrCode`. I test `kActionIrCode + 4` bytes from `action` instead, so that the line gives the start of the action and its full 9 bytes. By then `action` itself is known to lie in the image, and both forms ask whether the same last byte is inside, so they accept and reject the same files.

For frames and buttons I split the zero offset from the failed fit. A zero offset means the entry points to no record, so it keeps its silent return, while a non-zero offset whose record does not fit gets a line. The required sizes are the ones the present tests use, `m_nFrameEntries` and `m_nButtonSize`, so the colour layout is measured by its own larger records. The amount of output stays bounded as well, since each entry spends from the budget before its frame or button is looked at.

Callers get the same keys in the same order. What they will notice is extra text when they use the default reader, which traces to standard output, and load a damaged file; the command line probably does that. Any test that compares the complete trace of a truncated file has to be checked, although tests of that kind more likely look at the keys. A file whose records all lie inside the image gets no additional line.

A test should pin both examples with their exact lines and confirm that the key list matches what the walk keeps today. It should also cover a device link far outside the file, which must report 0 bytes left, and a button whose first action is not an IR code, which must add nothing to the trace. A last case worth having is a small walk budget that runs out in a panel whose successor link is bad: after the line about the stopped walk, no cut-off record may follow.

@@ -49,6 +49,19 @@
 constexpr std::size_t kUdbHeadSize = 6;
 constexpr std::size_t kBitmapFlags = 6, kBitmapPixels = 8;
 
+// Traces a record that does not lie wholly inside the image. The bytes left tell the two causes
+// apart: 0 for an offset at or past the end, more for a record that the end cuts through.
+void TraceCutOff(std::ostream* trace, const char* what, std::size_t offset, std::size_t needed,
+                 std::size_t imageSize)
+{
+    if (!trace)
+        return;
+    const std::size_t left = offset < imageSize ? imageSize - offset : 0;
+    char at[24];
+    std::snprintf(at, sizeof at, "%08llX", static_cast<unsigned long long>(offset));
+    *trace << what << " at " << at << " cut off: " << needed << " bytes needed, " << left << " left\n";
+}
+
 } // namespace
 
 CCcfLayout CcfLayoutOf(uint32_t capability)
@@ -215,9 +228,17 @@
         std::unordered_set<uint32_t> listed;
         uint32_t device = Has(listOffset, 4) ? U32(listOffset) : 0;
         // The loop ends at a zero link, at a record that does not fit in the image, or once the
-        // budget is spent.
-        while (device != 0 && Has(device, m_at.m_nDeviceSize) && Spend())
+        // budget is spent. The spent budget is tested first, so that no record is traced as cut
+        // off after the walk has stopped.
+        while (device != 0 && !m_bBudgetSpent)
         {
+            if (!Has(device, m_at.m_nDeviceSize))
+            {
+                TraceCutOff(m_pTrace, "Device", device, m_at.m_nDeviceSize, m_image.size());
+                break;
+            }
+            if (!Spend())
+                break;
             if (!listed.insert(device).second)
             {
                 if (m_pTrace)
@@ -250,8 +271,16 @@
 void CcfReader::WalkPanelList(uint32_t panel)
 {
     std::unordered_set<uint32_t> listed;
-    while (panel != 0 && Has(panel, kPanelEntries) && Spend())
-    {
+    // Ends as the device loop in Walk does, and tests the spent budget first for the same reason.
+    while (panel != 0 && !m_bBudgetSpent)
+    {
+        if (!Has(panel, kPanelEntries))
+        {
+            TraceCutOff(m_pTrace, "Panel", panel, kPanelEntries, m_image.size());
+            return;
+        }
+        if (!Spend())
+            return;
         if (!listed.insert(panel).second)
         {
             if (m_pTrace)
@@ -280,6 +309,12 @@
         // parent.
         if (level.m_nNext >= level.m_nCount || !Has(entry, kEntrySize))
         {
+            // An entry that does not fit takes all those after it along, so they are traced as one.
+            if (level.m_nNext < level.m_nCount)
+            {
+                const std::size_t unread = level.m_nCount - level.m_nNext;
+                TraceCutOff(m_pTrace, "Unread entries", entry, unread * kEntrySize, m_image.size());
+            }
             m_framesOnPath.erase(level.m_nFrame);
             m_path.pop_back();
             continue;
@@ -306,8 +341,14 @@
 
 void CcfReader::EnterFrame(uint32_t offset, uint16_t ox, uint16_t oy)
 {
-    if (offset == 0 || !Has(offset, m_at.m_nFrameEntries))
-        return;
+    // A zero offset points to no frame and is passed over silently.
+    if (offset == 0)
+        return;
+    if (!Has(offset, m_at.m_nFrameEntries))
+    {
+        TraceCutOff(m_pTrace, "Frame", offset, m_at.m_nFrameEntries, m_image.size());
+        return;
+    }
     uint32_t name = U32(offset + kFrameName);
     // Only frames on the current path count as a cycle; VisitPanel removes each frame from the set
     // as its level closes.
@@ -331,8 +372,14 @@
 {
     if (m_pTrace)
         *m_pTrace << "ParseButton\n";
-    if (offset == 0 || !Has(offset, m_at.m_nButtonSize))
-        return;
+    // A zero offset points to no button and is passed over silently.
+    if (offset == 0)
+        return;
+    if (!Has(offset, m_at.m_nButtonSize))
+    {
+        TraceCutOff(m_pTrace, "Button", offset, m_at.m_nButtonSize, m_image.size());
+        return;
+    }
     // The record is added first and is popped again by ReadFirstAction when the button has no
     // usable IR code.
     CIrKeyRecord& record = m_keys.emplace_back();
@@ -370,11 +417,21 @@
 
 void CcfReader::ReadFirstAction(uint32_t actionList)
 {
+    // Has for the records on the way to the code words, tracing one that does not fit.
+    const auto fits = [this](const char* what, std::size_t offset, std::size_t length)
+    {
+        if (Has(offset, length))
+            return true;
+        TraceCutOff(m_pTrace, what, offset, length, m_image.size());
+        return false;
+    };
     std::size_t action = std::size_t(actionList) + kFirstAction;
     // The button is dropped unless its action list is non-empty and its first action is an IR code
-    // action whose 4-byte code offset lies in the image.
-    if (actionList == 0 || !Has(actionList, 1) || U8(actionList + kActionCount) == 0 || !Has(action, 1) ||
-        U8(action) != kActionKindIrCode || !Has(action + kActionIrCode, 4))
+    // action whose 4-byte code offset lies in the image. The first test that fails ends the
+    // condition: at most one record is traced, and none for a button that just has no IR code.
+    if (actionList == 0 || !fits("Action list", actionList, 1) || U8(actionList + kActionCount) == 0 ||
+        !fits("Action", action, 1) || U8(action) != kActionKindIrCode ||
+        !fits("Action", action, kActionIrCode + 4))
     {
         m_keys.pop_back();
         return;
@@ -384,7 +441,7 @@
     const std::size_t head = m_at.m_nIrCodeWords;
     // The code's first big-endian word is its size in bytes with the head included; both the head
     // and the size must fit in the image.
-    if (irCode == 0 || !Has(irCode, head) || !Has(irCode, U16(irCode)))
+    if (irCode == 0 || !fits("IR code", irCode, head) || !fits("IR code", irCode, U16(irCode)))
     {
         m_keys.pop_back();
         return;
